The test for years that the system refuses is meant to show that breakDownUtc overwrites earlier contents with zeros, but it would pass even if some fields were left untouched. It should catch stale values in every standard std::tm field, because the function promises all zeros on failure.

GivesZerosForAYearThatTheSystemRefuses value-initializes `broken` and then gives non-zero values only to `tm_year`, `tm_mday` and `tm_sec`. The checks for `tm_mon`, `tm_hour` and `tm_min` therefore compare fields that were already zero before breakDownUtc ran. They cannot tell a function that clears them from one that never touches them. The comment says that what was there before gets overwritten, but the test demonstrates this for just half of the six fields it checks.

The declaration of breakDownUtc promises all zeros where the system refuses a year, not zeros in six fields. The weekday, the day of the year and the daylight saving flag belong to that promise too, yet this test does not look at them. A system call may also write some fields before it gives up, so a leftover weekday is a plausible fault.

Suppose breakDownUtc returned false and reset just `tm_year`, `tm_mday` and `tm_sec`. With the present values, `tm_mon` starts at 0 and stays 0, so all the expectations hold and the fault goes unnoticed. If `tm_mon` starts at 11, the same faulty function leaves 11 there and the expectation of 0 fails. Likewise, a `tm_wday` that starts at 6 and is not cleared is accepted today, but fails once it is both filled in and checked.

I give each of the nine standard fields a non-zero value inside the loop, so the maximum and the minimum seconds both start from a dirty structure, and I add the three missing expectations. Filling the whole structure with a byte pattern would be shorter, but named assignments with valid calendar values are easier to read and match the present style. Some platforms add their own members to `std::tm`; I leave those out because naming them would not be portable. The comment has to change as well, since it speaks of six checked fields. The implementation probably resets the whole structure, as its declaration says, so the stricter test should pass without any other change.

@@ -151,10 +151,17 @@
         {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()})
     {
         std::tm broken{};
+        // No field may start at zero, or its check below would hold even if it were left alone.
         broken.tm_year = 99;
+        broken.tm_mon = 11;
         broken.tm_mday = 7;
+        broken.tm_hour = 23;
+        broken.tm_min = 59;
         broken.tm_sec = 5;
-        // On failure breakDownUtc returns false and sets the six checked fields to zero,
+        broken.tm_wday = 6;
+        broken.tm_yday = 364;
+        broken.tm_isdst = 1;
+        // On failure breakDownUtc returns false and sets all nine standard fields to zero,
         // overwriting what was put there before.
         EXPECT_FALSE(qvplatform::breakDownUtc(seconds, broken));
         EXPECT_EQ(broken.tm_year, 0);
@@ -163,6 +170,9 @@
         EXPECT_EQ(broken.tm_hour, 0);
         EXPECT_EQ(broken.tm_min, 0);
         EXPECT_EQ(broken.tm_sec, 0);
+        EXPECT_EQ(broken.tm_wday, 0);
+        EXPECT_EQ(broken.tm_yday, 0);
+        EXPECT_EQ(broken.tm_isdst, 0);
     }
 }
 
